The camera event test should prove that the motion Notify brought the event shot. Today any event shot in the service's events satisfies it, even one that arrived before the Notify was posted, and the alarm record is read from the first matching frame of the whole run. The test also accepts a shot that the client delivers from its storage, but then looks for the frame of a live one, so it would fail without a real fault. Please count only what the service receives after the Notify, and check the alarm record in a frame of the same kind, live or stored, as the shot that was found.

The test posts MOTION_NOTIFY through the camera's control interface and then polls Files() until one entry has a kind that equals 0x0002 under the mask 0x7FFF. After that it asks the service for frame events whose hex starts with 00010002, takes the first one and searches it for MOTION_TEXT. Neither step knows when the Notify was posted, because both look at everything the service has recorded since it started.

This weakens the claim in the test's name. Suppose an event shot sits at index 12 of the service's events and the Notify is posted when there are 20 events. The present loop returns true on its first look, because it never reads mv_index. The frame lookup then takes the oldest matching frame, which belongs to the same early shot. If that shot carried the same alarm text, the test would pass although the Notify had produced nothing. With the new lines v_before is 20, the entry at index 12 is passed over, and the wait goes on until a shot with index 20 or higher arrives or the 60 seconds are over.

The second problem is a disagreement between the two steps. The mask 0x7FFF drops the bit 0x8000, which ReceivedFile documents as the mark of a stored file. A shot of kind 0x8002 therefore ends the wait, since 0x8002 & 0x7FFF is 0x0002. The frame lookup, however, insists on 00010002. The kind evidently follows the two bytes 00 01 in the message, so the frame of a stored shot probably starts with 00018002. The present lookup then finds no frame, and ASSERT_FALSE(v_frames.empty()) fails although the shot did arrive. The new lookup chooses its prefix from the shot that ended the wait: 00010002 when IsLive() is true, 00018002 otherwise.

I could make the test stricter in the other direction and refuse stored shots. That would turn a short break in the connection into a failure, and this test is about the subscription and the event, not about the delivery route. The mask already shows that both routes are meant to be accepted, so I keep that and bring the frame lookup into line with it.

For the starting point I could call ClearEvents() before the Notify. That would discard the earlier reports, which are useful when a test fails and its events are kept. Remembering a position loses nothing, and EventsFrom() exists for this kind of reader. A time comparison with SteadySeconds() would also work, but mv_index and the position returned by Events().size() count the same list, so no clock or rounding is involved.

The position must not be taken too early. Events travel from the service to a reader thread, so a shot written just before the Notify could still be on its way when I read the size, and it would then land behind v_before and count as new. CatchUp() waits until the events written before its call have been read. I call it first and assert its result, with a limit of 60 seconds as for the two WaitUntil() polls here, so that a loaded machine does not fail the test needlessly.

The frame search moves into a small helper in the anonymous namespace. It applies the same three conditions as the present EventsWith() call, namely a frame event, opcode 2 and the start of the hex text, but on the events from v_before on. It returns the message bytes as a string, or an empty string when no frame matches. The test asserts that the string is not empty before it searches for the alarm text, so a missing frame and a missing alarm record remain separate failures.

In the usual run, a live shot that follows the Notify, the wait ends on the shot it finds today and the prefix is still 00010002. MOTION_TEXT must still appear in the message, and the closing check that the client is alive stays. The new lines use size_t, uint8_t and std::vector directly, so I include their headers too, and the opening comment should say that the shot comes after the Notify.

@@ -2,8 +2,12 @@
 // A camera event through the camera's own subscription: with the event switch of the
 // setting on, the recording manager subscribes at the camera (the listener's address as
 // the consumer), the camera posts a motion Notify to the listener, and the service
-// receives the event shot with its alarm record.
+// receives the event shot with its alarm record after that Notify (a shot from before it
+// does not count; the client may deliver the shot live or from its storage).
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "e2e/E2eFixture.h"
 #include "support/LoopbackBlock.h"
@@ -28,6 +32,27 @@
     return v_setting;
 }
 
+// How the frame event of an event shot shows the message's start: 00 01, then the kind
+// (0x0002; with 0x8000 when the shot comes from the storage).
+constexpr const char* LIVE_SHOT_START = "\"hex\":\"00010002";
+constexpr const char* STORED_SHOT_START = "\"hex\":\"00018002";
+
+// The bytes, as text, of the first event shot message among the service's events that is
+// live or stored as cr_shot is; empty when there is none.
+std::string EventShotMessage(const std::vector<std::string>& cr_events, const ReceivedFile& cr_shot)
+{
+    const std::string v_start = cr_shot.IsLive() ? LIVE_SHOT_START : STORED_SHOT_START;
+    for (const std::string& cr_event : cr_events) {
+        const bool v_binary = cr_event.find("\"ev\":\"frame\"") != std::string::npos &&
+                              cr_event.find("\"op\":2") != std::string::npos;
+        if (v_binary && cr_event.find(v_start) != std::string::npos) {
+            const std::vector<uint8_t> v_bytes = testsupport::FromHex(testsupport::EventField(cr_event, "hex"));
+            return std::string(v_bytes.begin(), v_bytes.end());
+        }
+    }
+    return "";
+}
+
 } // namespace
 
 TEST_F(E2eTest, MotionNotifyThroughTheCamerasSubscriptionBringsTheEventShot)
@@ -48,13 +73,18 @@
         << "the recording manager subscribes at the camera";
     EXPECT_NE(std::string::npos, v_requests.find(testsupport::LoopbackAddress(5))) << "the listener is the consumer";
 
+    // Only what the service receives from here on can be the Notify's doing.
+    ASSERT_TRUE(Service().CatchUp(60000)) << "the service's events before the Notify are read";
+    const size_t v_before = Service().Events().size();
+    ReceivedFile v_shot;
     std::string v_reply;
     ASSERT_EQ(200, mv_client.CameraRequest("POST", "/_notify", MOTION_NOTIFY, v_reply));
     EXPECT_NE(std::string::npos, v_reply.find("\"status\": 200")) << "the listener took the Notify: " << v_reply;
     ASSERT_TRUE(WaitUntil(
         [&] {
             for (const ReceivedFile& cr_file : Files()) {
-                if ((cr_file.mv_kind & 0x7FFF) == 0x0002) {
+                if (cr_file.IsEventShot() && cr_file.mv_index >= v_before) {
+                    v_shot = cr_file;
                     return true;
                 }
             }
@@ -62,9 +92,8 @@
         },
         60000, 50))
         << "the event shot reaches the service";
-    const std::vector<std::string> v_frames = Service().EventsWith({"\"ev\":\"frame\"", "\"op\":2", "\"hex\":\"00010002"});
-    ASSERT_FALSE(v_frames.empty());
-    const std::vector<uint8_t> v_message = testsupport::FromHex(testsupport::EventField(v_frames.front(), "hex"));
-    EXPECT_NE(std::string::npos, std::string(v_message.begin(), v_message.end()).find(MOTION_TEXT)) << "the alarm record";
+    const std::string v_message = EventShotMessage(Service().EventsFrom(v_before), v_shot);
+    ASSERT_FALSE(v_message.empty()) << "the frame of the event shot (" << (v_shot.IsLive() ? "live" : "stored") << ")";
+    EXPECT_NE(std::string::npos, v_message.find(MOTION_TEXT)) << "the alarm record";
     EXPECT_TRUE(mv_client.Client().IsAlive());
 }
